Once the length prefix of a message has been read, the body has usually arrived with it. Even so, RecvFrame and SendRequest both make a separate readiness wait before they read the body, which costs a needless system call for each message. The receive loop also exists twice, differing mainly in its timeout. Please make both functions take a body that is already there without waiting first, and have the reading rules live in one place. Return codes, the 2-second and 6-second gap limits, the cutting of long bodies and the handling of slow senders must stay as they are.

The receive side reads a message in two steps, the prefix and then the body, and each step goes through a loop that starts with plat::WaitReadable and follows it with plat::Recv. RecvFrame reads its body through RecvExact, which has its own loop. SendRequest reads its reply through RecvWaitAll, which loops over RecvWait. In both cases a message that arrives whole costs four calls: wait, receive the prefix, wait, receive the body.

The second wait rarely tells us anything. A sender normally hands over prefix and body together, so by the time the four prefix bytes are out of the socket, the body is most likely sitting behind them. The platform layer already has a call for this situation: plat::RecvReady returns what has arrived, or kNothingYet, without waiting. Its contract says that it exists to save the wait's system call where a message is usually there by the time it is read. A body read is exactly that case, and these functions do not use the call for it.

The two loops are the other half of the problem. RecvExact and RecvWaitAll both collect a fixed number of bytes, restart the wait for every piece and fail with -1 on silence, end of stream or an error. The only real difference is the gap they tolerate, kRecvGapMs against kReplyWaitMs. If I add the early read to each of them separately, I have the same subtle rule in two places, so I want one loop that takes the gap as a parameter.

The plan is three small internal functions. RecvAfterWait waits up to a given gap and then receives once. RecvReadyOrWait tries plat::RecvReady and falls back to RecvAfterWait when the answer is kNothingYet. RecvAll loops until the requested count is complete, and a FirstRead argument tells it how to begin. RecvExact and RecvWait keep their signatures and become thin calls into these functions.

I do not want the early read everywhere. For a prefix, nothing says that the sender has begun, and for the client the server still has to produce its answer. Trying RecvReady there would often come back empty and add a call instead of saving one. So both prefixes keep the wait first, and only the two body reads start with what is ready. RecvExact as a public function also keeps waiting first, because it does not know whether its caller expects the bytes to be there already.

The same thinking applies inside RecvAll. Only its first read may skip the wait. If that read returns fewer bytes than the body needs, we have caught up with the sender, and the rest is probably not there yet. From then on each piece is waited for, with the gap starting afresh, which is the rule the loops follow today.

Take a reply with prefix 0009 and nine body bytes that arrive together. Today SendRequest calls WaitReadable, receives 4 bytes, calls WaitReadable again and receives 9. With the new lines it calls WaitReadable, receives 4 bytes, and a single RecvReady returns the 9 body bytes. That is three calls instead of four, and the contents of the reply buffer and the result 0 are the same.

Now take a request with prefix 0020 whose body comes as 12 bytes at once and 8 bytes a second later. Today the body takes a wait and a receive for each piece, four calls in all. With the new lines RecvReady returns the 12 bytes, then one wait and one receive bring the last 8, so it takes three. RecvFrame returns 24 both ways, because the one-second pause is within the 2000 ms gap. If no body byte is there at first, RecvReady answers kNothingYet and the ordinary wait follows, so the unlucky case costs one extra call that does not block.

The return values of RecvReady need care, because kNothingYet is -2 and therefore negative like the error value. It has to be compared by name before the sign is looked at, otherwise a body that is merely late would be reported as a failure. After that comparison, a result of 0 means the peer closed and -1 means an error, and both become -1 just as they do after plat::Recv. RecvFrame still turns this into -2 for the body, and SendRequest still turns it into -5.

An empty body must stay harmless. RecvFrame can reach the body read with a length of 0, and RecvAll then never enters its loop, so it returns 0 without touching the socket. This matters because a zero-byte receive could otherwise look like a closed peer. RecvWait keeps its own check for size <= 0, since it reads once and does not go through RecvAll.

On Windows the platform layer always answers kNothingYet, as its contract says, so every body read there falls through to the wait. Behaviour on that system is the same as now and there is no gain. I accept this, because the decision belongs to the platform layer and this code needs no conditional for it.

Tests can work over plat::TcpPair. They should pin down a frame sent in one piece, a frame whose body follows after a short pause, a body split in two, a prefix of 0000, and a peer that closes halfway through the body, which must still give -2. A silent sender after the prefix should still fail only after the full gap, which shows that kNothingYet is not mistaken for an error. Existing checks on return codes should hold unchanged, since the only thing that differs is which system calls are made.

@@ -15,11 +15,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads exactly `count` bytes with RecvWait; 0 when all arrived, -1 otherwise.
-int RecvWaitAll(plat::Socket s, char* buffer, int count) {
+// How RecvAll begins: by waiting for the sender, or by taking what has already arrived and
+// waiting only when that is nothing.
+enum class FirstRead { kWait, kTakeReady };
+
+// Waits up to `gap_ms` for data, then reads once at most `size` (> 0) bytes. Bytes read, or -1
+// after silence, end of stream or an error.
+int RecvAfterWait(plat::Socket s, char* buffer, int size, int gap_ms) {
+  if (plat::WaitReadable(s, gap_ms) != 1) return -1;
+  const int n = plat::Recv(s, buffer, static_cast<size_t>(size));
+  return n > 0 ? n : -1;
+}
+
+// As RecvAfterWait, but without the wait when data is already there.
+int RecvReadyOrWait(plat::Socket s, char* buffer, int size, int gap_ms) {
+  const int n = plat::RecvReady(s, buffer, static_cast<size_t>(size));
+  // Told apart by name first: kNothingYet is negative too, but it is no failure.
+  if (n == plat::kNothingYet) return RecvAfterWait(s, buffer, size, gap_ms);
+  return n > 0 ? n : -1;
+}
+
+// Reads exactly `count` bytes with no silence longer than `gap_ms`; 0 when all arrived (also
+// at once for count <= 0), -1 otherwise.
+int RecvAll(plat::Socket s, char* buffer, int count, int gap_ms, FirstRead first) {
   int got = 0;
   while (got < count) {
-    const int n = RecvWait(s, buffer + got, count - got);
+    // After a short read we have caught up with the sender, so every later read waits.
+    const bool take_ready = got == 0 && first == FirstRead::kTakeReady;
+    const int n = take_ready ? RecvReadyOrWait(s, buffer, count, gap_ms)
+                             : RecvAfterWait(s, buffer + got, count - got, gap_ms);
     if (n < 0) return -1;
     got += n;
   }
@@ -56,33 +80,26 @@
 }
 
 int RecvExact(int count, plat::Socket s, char* buffer) {
-  int got = 0;
-  while (got < count) {
-    // The wait starts anew for every read: a slow sender is fine as long as no gap is longer.
-    if (plat::WaitReadable(s, kRecvGapMs) != 1) return -1;
-    const int n = plat::Recv(s, buffer + got, static_cast<size_t>(count - got));
-    if (n <= 0) return -1;
-    got += n;
-  }
-  return 0;
+  // The wait starts anew for every read: a slow sender is fine as long as no gap is longer.
+  return RecvAll(s, buffer, count, kRecvGapMs, FirstRead::kWait);
 }
 
 int RecvFrame(plat::Socket s, char* record) {
+  // Nothing tells whether the sender has begun, so the prefix is waited for.
   if (RecvExact(kPrefixBytes, s, record) != 0) return -1;
   int body = DecimalValue(record, kPrefixBytes);
   if (body < 0) return -2;
   // Longer messages are cut to what a record holds; the rest stays unread.
   if (body > kMaxBodyBytes) body = kMaxBodyBytes;
-  if (RecvExact(body, s, record + kPrefixBytes) != 0) return -2;
+  // The body usually arrives together with its prefix.
+  if (RecvAll(s, record + kPrefixBytes, body, kRecvGapMs, FirstRead::kTakeReady) != 0) return -2;
   record[kPrefixBytes + body] = '\0';
   return kPrefixBytes + body;
 }
 
 int RecvWait(plat::Socket s, char* buffer, int size) {
   if (size <= 0) return -1;
-  if (plat::WaitReadable(s, kReplyWaitMs) != 1) return -1;
-  const int n = plat::Recv(s, buffer, static_cast<size_t>(size));
-  return n > 0 ? n : -1;
+  return RecvAfterWait(s, buffer, size, kReplyWaitMs);
 }
 
 int SendRequest(const char* request, int length, char* reply) {
@@ -92,16 +109,22 @@
   if (length < 0) length = 0;
   if (plat::SendAll(s, request, static_cast<size_t>(length)) != 0) return CloseAndRelease(s, -3);
 
-  // The reply may come in pieces: the prefix and the body are each read until complete.
+  // The reply may come in pieces: the prefix and the body are each read until complete. The
+  // server has to work out its answer first, so the prefix is waited for.
   char prefix[kPrefixBytes + 1] = {};
-  if (RecvWaitAll(s, prefix, kPrefixBytes) != 0) return CloseAndRelease(s, -4);
+  if (RecvAll(s, prefix, kPrefixBytes, kReplyWaitMs, FirstRead::kWait) != 0) {
+    return CloseAndRelease(s, -4);
+  }
   std::memcpy(reply, prefix, kPrefixBytes);
 
   int body = DecimalValue(prefix, kPrefixBytes);
   if (body > kReplyBodyMax) body = kReplyBodyMax;
   // An empty or negative body length announces no reply at all.
   if (body <= 0) return CloseAndRelease(s, -5);
-  if (RecvWaitAll(s, reply + kPrefixBytes, body) != 0) return CloseAndRelease(s, -5);
+  // With the prefix here, the body is usually here as well.
+  if (RecvAll(s, reply + kPrefixBytes, body, kReplyWaitMs, FirstRead::kTakeReady) != 0) {
+    return CloseAndRelease(s, -5);
+  }
 
   return CloseAndRelease(s, 0);
 }
